The log tests are unreliable when the log is missing or short, and when its lines do not end in LF. The line end test reads the last six characters of the log without checking that they exist, so an empty log ends in an exception instead of a readable failure. It also covers only CR LF, with a single line whose time stamp goes unchecked. The tests should report a missing or unopened log plainly. They should also check whole logs of several lines for CR, CR LF and LF, so that a regression in line ends is caught and easy to diagnose.

The weakest spot is `UsesTheFileLayersLineEnd`. It reads the whole log into `all` and then evaluates `all.substr(all.size() - 6)`. The size is unsigned, so for a log shorter than six characters the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`. The test still fails, but with a stray exception instead of the text that it found.

That situation is realistic for a broken log module. `OpenLog` is documented to return true even when the open fails, and `Get` in the fixture's base class returns an empty string for a file that does not exist. The test ignores the state after `OpenLog`, so a log that never opened leads directly to `0 - 6`. The same blind spot exists in `LaterRunsAppendToTheLog`, which opens the log twice and never asks `IsOpen`. There a failed open shows up only later, as a wrong number of lines.

The reason for the hand-made `substr` is that `Lines` cannot serve this test. It searches for `'\n'` and steps one character past it, so it understands LF only. Take a CR LF log with the messages "first" and "second". The present `Lines` returns two entries that both end in a leftover `\r`, and a comparison with "first" fails although the log is right. For the same log with CR alone, `Lines` finds no line end, returns an empty vector and complains that the last line has no line end, which is misleading.

I could simply guard the subtraction with a size check, or use an ends-with comparison. That would remove the exception, but the test would still look at six characters and one line only. A log that began with an empty line, such as "\r\n" followed by the stamped "crlf" line, would go on passing. Repairing the helper removes the cause, because every test can then inspect the complete file in the same way.

So `Lines` takes the expected line end as a parameter with `"\n"` as its default, and a call without an argument still splits at LF. The loop searches for that string and advances by its size. For "a\nb\n" the variable `start` still goes 0, 2, 4, while for "a\r\nb\r\n" with CR LF expected it goes 0, 3, 6. In both cases it finishes at the size of the file, so the existing check for an unterminated last line keeps its meaning.

I want the caller to state the line end instead of having `Lines` derive it from `IOBase::LineEndMode`. The file layer has `LineEndMode_To_LineEndChars` for that conversion, but the log module probably relies on the same conversion. If the test asked it too, an error there would alter the expectation together with the result, and the test would pass. Literal strings in the test keep the two sides independent.

Splitting at the expected string alone leaves one hole. If CR is expected and the log holds CR LF, the search for CR succeeds and the LF slides to the front of the next line, or remains at the end of the file. `Lines` therefore also checks that no returned line contains a CR or LF. Used with the LF default on a CR LF log, this check names the line with the stray character instead of leaving an invisible `\r` in a failed comparison. It also checks that the log file exists, which separates a missing file from an empty one.

The line end test then runs through modes 0, 1 and 2, which `IOBase` documents as CR, CR LF and LF. Opening appends, so the previous mode's lines would still be there in the next round. I remove the file at the start of each round, when the log is closed. On the first round there is nothing to remove, and `std::filesystem::remove` just returns false. The mode is set before the log is opened, as it is today, so the test makes no claim about changing it while the log is open. The fixture's base class puts the mode back to 2 during teardown, even if an assertion ends the test early.

Each round writes two messages and expects exactly two lines, whose stamps and texts go through `Message`. For mode 1 this includes what the old comparison established: the last message is followed by CR and LF, and nothing comes after them. An empty log now gives a count of 0 where 2 is expected, with no exception. A trace with the mode number shows which round failed, since the assertions are the same in all three.

Finally, both tests that ignored the outcome of opening assert `IsOpen` after every `OpenLog`, including the second open in the append test. Checking only the return value would prove nothing, given that it is always true. The opening comment also has to mention that `Lines` splits at the line end the test expects. The log module itself needs no change, because its documented behaviour already satisfies these checks.

@@ -2,7 +2,8 @@
  * Checks the log file, to which LogUtil adds lines that each begin with a time stamp. Whether the
  * log is open is state of the module: messages written between OpenLog and CloseLog reach the
  * file, others are dropped without an error. The tests write first, close the log, then read the
- * file back through Lines, and Message strips the stamp so that the rest can be compared.
+ * file back through Lines, which splits it at the line end that the test expects, and Message
+ * strips the stamp so that the rest can be compared.
  */
 #include "base/LogUtil.h"
 
@@ -31,15 +32,21 @@
     LogUtil::CloseLog();
     FileTestFolder::TearDown();
   }
-  // The log's lines, without their line ends.
-  std::vector<std::string> Lines() const {
+  // The log's lines, without their line ends. end is the line end that the test expects: it must
+  // close every line, and no other CR or LF may be left in one.
+  std::vector<std::string> Lines(const std::string& end = "\n") const {
     std::vector<std::string> lines;
+    // Get returns an empty text for a missing file as well, so that case is told apart here.
+    EXPECT_TRUE(Exists(LogUtil::kLogName)) << "there is no log file";
     const std::string all = Get(LogUtil::kLogName);
     size_t start = 0;
-    // start moves behind each line end found. For "a\nb\n" it goes 0, 2, 4 and ends at the size of
-    // the file; a last line without an end would leave it short of that.
-    for (size_t i; (i = all.find('\n', start)) != std::string::npos; start = i + 1)
+    // start moves behind each line end found. For "a\nb\n" it goes 0, 2, 4, for "a\r\nb\r\n" 0, 3,
+    // 6, and ends at the size of the file; a last line without an end would leave it short of that.
+    for (size_t i; (i = all.find(end, start)) != std::string::npos; start = i + end.size()) {
       lines.push_back(all.substr(start, i - start));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+          << "line " << lines.size() << " holds a stray CR or LF";
+    }
     EXPECT_EQ(start, all.size()) << "the last line has no line end";
     return lines;
   }
@@ -91,22 +98,38 @@
 }
 
 TEST_F(LogUtilTest, UsesTheFileLayersLineEnd) {
-  IOBase::LineEndMode = 1;
-  LogUtil::OpenLog();
-  LogUtil::WriteToLog("crlf");
-  LogUtil::CloseLog();
-  const std::string all = Get(LogUtil::kLogName);
-  // Six characters are the message and both bytes of the line end, CR and LF.
-  EXPECT_EQ(all.substr(all.size() - 6), "crlf\r\n");
+  // The line ends are spelled out here, not asked of the file layer, so that an error there shows.
+  const struct {
+    uint8_t mode;
+    const char* end;
+  } cases[] = {{0, "\r"}, {1, "\r\n"}, {2, "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LineEndMode " + std::to_string(c.mode));
+    // Opening appends, so the log of the mode before is removed first.
+    std::filesystem::remove(P(LogUtil::kLogName));
+    IOBase::LineEndMode = c.mode;
+    ASSERT_TRUE(LogUtil::OpenLog());
+    ASSERT_TRUE(LogUtil::IsOpen());
+    LogUtil::WriteToLog("first");
+    LogUtil::WriteToLog("second");
+    EXPECT_TRUE(LogUtil::CloseLog());
+
+    const std::vector<std::string> lines = Lines(c.end);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), "first");
+    EXPECT_EQ(Message(lines[1]), "second");
+  }
 }
 
 TEST_F(LogUtilTest, LaterRunsAppendToTheLog) {
-  LogUtil::OpenLog();
+  ASSERT_TRUE(LogUtil::OpenLog());
+  ASSERT_TRUE(LogUtil::IsOpen());
   for (const char* m : {"first run, a long line", "first run, second line"}) LogUtil::WriteToLog(Strings::CStr::Z(m));
   LogUtil::CloseLog();
   // Opening again must continue behind the old lines. The first run is longer than the second, so
   // writing from the start of the file would leave remains of it visible.
-  LogUtil::OpenLog();
+  ASSERT_TRUE(LogUtil::OpenLog());
+  ASSERT_TRUE(LogUtil::IsOpen());
   LogUtil::WriteToLog("second");
   LogUtil::CloseLog();
 
